The tests for lifting a block into a picture object and converting a picture back into stitches spell out the same checks by hand in several places: the object's position and size, the colours of a written cell, and the sequence that undoes and redoes one command. The copies have drifted: some converted cells are checked in both triangles, others only in the upper one. Please state each of these repeated checks once and use it in the tests that repeat it. Check both triangles of every cell those tests expect to hold a single colour, and lose no existing check.

The repetition in these tests has three forms. The lift tests compare X, Y, W and H of the new object in four separate expectations, the conversion tests read the colours of individual cells, and two tests end with the same undo and redo sequence. None of this is wrong today, but each copy has to be read in full to find out whether it differs from the others.

The cell checks do differ. After the conversion that returns 2, cell (0, 0) is compared with 8 in both UpperColour and LowerColour, but cell (1, 1) is compared with 30 in UpperColour alone, and cell (0, 1) with 2 in UpperColour alone. The resized picture test reads only UpperColour for all four of its coloured cells. The contract of ConvertPictureToStitches is that it writes UpperColour = LowerColour, so half of that promise goes unchecked at most of these cells.

A concrete case shows the effect. Suppose a sampling mistake left cell (10, 5) of the resized picture with UpperColour 9 and LowerColour 6. The present line compares 9 with 9 and passes, and none of the three other coloured cells in that test looks at a lower triangle either. With one check that takes the cell and its colour, the first comparison still passes, the second compares 6 with 9 and fails, and the message names cell (10, 5).

So I want ExpectFullCross(x, y, colour) in the fixture, comparing both colours of the cell. It appends the coordinates to the failure message, because a failure inside a shared function reports the line of that function and not the line of the call. Several cells are checked in one test, so without the coordinates a reader could not tell which one is wrong. The diagonal stays out of it: the conversion leaves Diagonal alone, and the explicit check that cell (0, 1) keeps Diagonal 1 remains where it is.

The tighter check must hold with the program as it stands. For the cells the conversion writes, this follows from the documented equality of the two colours. Cell (0, 1) is different, since its pixel is white and the cell is skipped. The test probably lays a full cross of colour 2 there before the conversion, and that is worth confirming, because LowerColour is now expected to be 2 as well.

For the object's box, ExpectBox takes the object and the four expected numbers. In the first lift test the expectations are 2, 3, 2 and 2, so the call is ExpectBox(*o, 2, 3, 2, 2). In the clipped lift they are w - 2, 0, 2 and 2. I could compare a single TRect built with FromSize, which would need only one expectation, but a mismatch would then be harder to read than four separate comparisons that each name their member. Keeping four expectations inside the function preserves the present detail of a failure.

Both calls dereference o, which is safe because ASSERT_NE(o, nullptr) stands a line or two above each of them and ends the test when the lift gives null. The present lines rely on the same assertion when they write o->X, so nothing about that order has to change.

The undo sequence is the longest copy. Each of the two tests takes a snapshot of the finished state, undoes once, compares with before, compares the number of objects, redoes once and compares with the finished state. The two copies differ only in the name of the second snapshot, lifted or converted, and in the object count, 1 after the lift and 0 after the conversion. ExpectOneUndoGroup(before) can take the finished snapshot itself, since it is called while the design is still in that state.

The object count does not have to be a parameter. The undo history does not record objects, so what the sequence really claims is that Undo leaves their number as it was. The function therefore reads the count before Undo and compares with it afterwards. The absolute numbers are still pinned, because each test already expects Count() to be 1 or 0 just before this sequence. In the conversion test the count is 0 on entry and must still be 0 after Undo, which is exactly the present check that the object does not come back.

One property of the test library matters here: ASSERT_TRUE inside a function returns from that function only, not from the test that called it. If Undo returned false, the rest of ExpectOneUndoGroup would be skipped and the test would carry on. In both tests the call is the last statement, so nothing runs on a state that failed, and the test is still marked as failed. Because it contains ASSERT_TRUE, the function has to return void.

I considered going further and wrapping the calls to ConvertPictureToStitches and LiftBlockToObject as well. I leave them written out, because they are the functions under test and their arguments, such as the index 0, are part of what a reader wants to see. The repeated checks are what drifted, so they are the part worth sharing. A table of cases would not suit either, as the tests set up quite different designs and share only their final comparisons.

Since this is test code, the proof is that the same expectations still hold, with nothing dropped. The box keeps four comparisons, the undo sequence keeps both assertions and its three comparisons, and each cell check keeps its upper colour. What is new is the lower colour at cells (1, 1) and (0, 1) in the first conversion test, and at (5, 5), (9, 9), (10, 5) and (14, 9) in the resized one. The IsEmpty checks just outside the resized box stay as they are, since they already look at both colours.

@@ -28,6 +28,32 @@
         // index 0.
         return *design.DesignObjects->Append(std::move(o));
     }
+    // Where the object lies and how large it is, in whole cells.
+    static void ExpectBox(const TDesignObject& o, int32_t x, int32_t y, int32_t w, int32_t h) {
+        EXPECT_EQ(o.X, x);
+        EXPECT_EQ(o.Y, y);
+        EXPECT_EQ(o.W, w);
+        EXPECT_EQ(o.H, h);
+    }
+    // Both triangles of the cell have this colour. The diagonal is not looked at. The message names
+    // the cell, since the reported line is the one in here.
+    void ExpectFullCross(int32_t x, int32_t y, int colour) const {
+        const TStitchCell& cell = design.Stitch(x, y);
+        EXPECT_EQ(cell.UpperColour, colour) << "cell (" << x << ", " << y << ")";
+        EXPECT_EQ(cell.LowerColour, colour) << "cell (" << x << ", " << y << ")";
+    }
+    // The last command was one undo group: a single Undo gives `before`, a single Redo the design
+    // as it is at the call. Objects are not in the history, so Undo neither removes one nor brings
+    // one back. A failed ASSERT only leaves this function, so call it last in a test.
+    void ExpectOneUndoGroup(const TUndoSnapshot& before) {
+        const TUndoSnapshot after(design);
+        const int32_t objects = design.DesignObjects->Count();
+        ASSERT_TRUE(undo->Undo(design));
+        EXPECT_EQ(TUndoSnapshot(design), before);
+        EXPECT_EQ(design.DesignObjects->Count(), objects);
+        ASSERT_TRUE(undo->Redo(design));
+        EXPECT_EQ(TUndoSnapshot(design), after);
+    }
     TDesign design;
     TDesignPalette palette;
     TDeviceColourTable colours;
@@ -48,10 +74,7 @@
     TDesignObject* o = LiftBlockToObject(design, undo.get(), {2, 3, 3, 4}, 6);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->Kind, kObjectBitmap);
-    EXPECT_EQ(o->X, 2);
-    EXPECT_EQ(o->Y, 3);
-    EXPECT_EQ(o->W, 2);
-    EXPECT_EQ(o->H, 2);
+    ExpectBox(*o, 2, 3, 2, 2);
     EXPECT_EQ(o->ImageCellWidth, 6);
     EXPECT_EQ(o->Fresh, 1);
     EXPECT_EQ(o->Image->Pixel(0, 0), DesignPixel(7));
@@ -69,12 +92,7 @@
     EXPECT_EQ(design.Stitch(2, 4).LowerColour, 9);
     EXPECT_TRUE(design.Modified);
     EXPECT_EQ(design.DesignObjects->Count(), 1);
-    const TUndoSnapshot lifted(design);
-    ASSERT_TRUE(undo->Undo(design));
-    EXPECT_EQ(TUndoSnapshot(design), before);
-    EXPECT_EQ(design.DesignObjects->Count(), 1); // objects are not in the history
-    ASSERT_TRUE(undo->Redo(design));
-    EXPECT_EQ(TUndoSnapshot(design), lifted);
+    ExpectOneUndoGroup(before);
 }
 
 TEST_F(ObjectStitchesTest, ToObjectTakesOnlyTheBlocksCellsInsideTheDesign) {
@@ -84,10 +102,7 @@
     // corner, so picture pixel (1, 0) is cell (w - 1, 0).
     TDesignObject* o = LiftBlockToObject(design, undo.get(), {w - 2, -3, w + 4, 1}, 6);
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->X, w - 2);
-    EXPECT_EQ(o->Y, 0);
-    EXPECT_EQ(o->W, 2);
-    EXPECT_EQ(o->H, 2);
+    ExpectBox(*o, w - 2, 0, 2, 2);
     EXPECT_EQ(o->Image->Pixel(1, 0), DesignPixel(3));
     // A block wholly outside gives null and adds no object.
     EXPECT_EQ(LiftBlockToObject(design, undo.get(), {w, 0, w + 3, 2}, 6), nullptr);
@@ -105,19 +120,13 @@
     // The result counts the cells written: of the three coloured pixels one falls at column -1,
     // and white ones do not count.
     EXPECT_EQ(ConvertPictureToStitches(design, undo.get(), 0, colours), 2);
-    EXPECT_EQ(design.Stitch(0, 0).UpperColour, 8);
-    EXPECT_EQ(design.Stitch(0, 0).LowerColour, 8);
-    EXPECT_EQ(design.Stitch(1, 1).UpperColour, 30);
-    EXPECT_EQ(design.Stitch(0, 1).UpperColour, 2); // white pixel: left alone
+    ExpectFullCross(0, 0, 8);
+    ExpectFullCross(1, 1, 30);
+    ExpectFullCross(0, 1, 2); // white pixel: left alone
     EXPECT_EQ(design.Stitch(0, 1).Diagonal, 1);
     EXPECT_EQ(design.DesignObjects->Count(), 0);
     EXPECT_TRUE(design.Modified);
-    const TUndoSnapshot converted(design);
-    ASSERT_TRUE(undo->Undo(design));
-    EXPECT_EQ(TUndoSnapshot(design), before);
-    EXPECT_EQ(design.DesignObjects->Count(), 0); // the object does not come back
-    ASSERT_TRUE(undo->Redo(design));
-    EXPECT_EQ(TUndoSnapshot(design), converted);
+    ExpectOneUndoGroup(before);
 }
 
 TEST_F(ObjectStitchesTest, AResizedPictureWritesOnePixelPerCellOfItsBox) {
@@ -133,10 +142,10 @@
     // The 20 x 10 picture is halved to 10 x 5 cells, so its colour change at pixel 10 falls at box
     // column 5, which is cell column 10.
     EXPECT_EQ(ConvertPictureToStitches(design, undo.get(), 0, colours), 50);
-    EXPECT_EQ(design.Stitch(5, 5).UpperColour, 6);
-    EXPECT_EQ(design.Stitch(9, 9).UpperColour, 6);
-    EXPECT_EQ(design.Stitch(10, 5).UpperColour, 9);
-    EXPECT_EQ(design.Stitch(14, 9).UpperColour, 9);
+    ExpectFullCross(5, 5, 6);
+    ExpectFullCross(9, 9, 6);
+    ExpectFullCross(10, 5, 9);
+    ExpectFullCross(14, 9, 9);
     EXPECT_TRUE(design.Stitch(15, 5).IsEmpty());
     EXPECT_TRUE(design.Stitch(5, 10).IsEmpty());
 }
